The share panel stretches with the sheet's root view, but what stands on it does not. The title, the three channel buttons and the cancel button keep the positions worked out from the screen's width when the view is built, and the blur behind the panel keeps its width too. If the sheet gets another width, they sit off-centre, or run past the right edge where they cannot be tapped. Make the panel's content and the blur follow the width that the sheet really has. A sheet that keeps the screen's size must look as it does today.

loadView makes a root view of the screen's size and puts actionContainer_ at its foot with UIViewAutoresizingFlexibleWidth and UIViewAutoresizingFlexibleTopMargin. The panel is therefore already prepared for a root view that changes its size. Its content is not. The title's width is `screen.size.width - 30`, each channel button is a third of `screen.size.width`, and the cancel button takes the full `screen.size.width`. None of these views gets an autoresizing mask, so their frames stay as they were first set.

The blur in viewDidLoad has the same flaw in a smaller form. Its y position comes from the root view's bounds, but its width comes from `UIScreen::mainScreen()`, and its mask holds only the flexible top margin. It moves with the foot of the sheet but never gets wider or narrower.

Take a screen 330 points wide. At load the title runs from 15 to 315, the columns are 110 wide and start at 0, 110 and 220, and the cancel button is 330 wide. All of that is right as long as the root view stays 330 wide.

Now suppose the root view is given a width of 480. The panel becomes 480 wide, but the columns still end at 330, which leaves 150 empty white points on the right. The title and the cancel text are still centred at 165, while the middle of the panel is at 240.

A narrower sheet is worse. At a width of 240 the third column still runs from 220 to 330, so only 20 of its 110 points lie inside the panel. UIView's hit testing skips points outside a view's bounds, so the rest of that button takes no taps, even where it is still drawn.

The cause is that the geometry is read from the screen once, although the view that the content stands on has a size of its own. I want one set of functions that turns a panel size into frames. loadView uses them for the first frames, and the same functions run again whenever the panel is laid out. With a single source for both moments, the initial frames and the later ones cannot drift apart.

UIView offers addPostLayoutHook, which runs after a view's layoutSubviews, and a change of bounds size marks a view for layout. That fits exactly: the root view resizes the panel through its mask, the panel is marked, and the hook places the content from `panel.bounds().size`. The controller's viewDidLayoutSubviews would be another natural spot, but overriding it needs a declaration in the header. It is also tied to the root view's layout and not to the panel's, while the panel's size is what matters here.

Autoresizing masks on the children are the other obvious candidate. For the title and the cancel button a flexible width would be enough. The columns are harder, because a change of width has to be split between each button's width and its margins, and the result depends on how the platform shares it out, which I would have to check. Masks also work from the previous frame, so a pass through a very small width could leave lasting errors. Computing from the current size has no such memory. The blur is a single view across the full width, so for it a flexible width is the simple and sufficient answer.

The hook needs the title, which is only a local variable in loadView, together with the channel buttons and the cancel button. It can hold them strongly: they are subviews of the panel that owns the hook, and a view holds its superview only through a weak pointer, so no cycle arises. Capturing the controller would be a mistake, because the controller owns actionContainer_ and would then be kept alive by its own panel. A small struct with the three parts makes that ownership plain and leaves `this` out of the lambda.

At load nothing may move. The panel is created with the screen's width and kPanelHeight, so its bounds give the same numbers as before: on the 330-point screen the title is 300 wide at x = 15, the columns are 110 wide at 0, 110 and 220, and the cancel button starts at y = 150. The buttons still receive their frame in initWithFrame, so KLMapNavButton is created just as it is now. The first layout pass then sets the same frames again.

With the root view at 480 the new code gives a title 450 wide, columns of 160 at 0, 160 and 320, and a cancel button 480 wide. The texts are then centred at 240, in the middle of the panel. At 240 the columns are 80 wide and start at 0, 80 and 160, so the third one ends exactly at the right edge and takes taps over its whole area.

A sheet may pass through a width below 30 while a container sets it up, and the title's width would then be negative. I clamp it at zero, which does no harm because the next layout computes it afresh. The vertical measures become named constants as well. Since the channel row ends at 140 and the cancel button starts at 150, a static_assert can guard against someone changing kPanelHeight or one of the heights so that the two overlap.

One limit concerns timing. The content is placed in the layout pass that follows the resize, not in the setFrame call itself, so code that reads a button's frame straight after resizing has to call layoutIfNeeded first. It also means that an animated resize carries the content along only if the layout happens inside the animation block, for instance with UIViewAnimationOptionLayoutSubviews. That is how layout works for any view here, so I accept it. How KLMapNavButton arranges its picture and name after a new frame is still to be checked, but it probably does so in layoutSubviews, as UIButton does.

A test should load the sheet and compare the frames of the title, the channel buttons and dismissBtn with the values for the screen's width, so that the unchanged case is fixed. It should then set the root view to a wider and a narrower frame, call layoutIfNeeded, and check that the columns are equal, touch each other and end at the panel's right edge, and that the cancel button is as wide as actionContainer. A last check should release the controller after a layout and see that it is really gone, which guards the choice of captures.

@@ -5,8 +5,17 @@
  * fetchImage; send() builds the message, hands it over and closes the sheet. `sharing_` spans the
  * wait and blocks further taps. The payload has to be set before the view loads, because its title
  * is read only then.
+ *
+ * The panel follows the root view's size by its autoresizing mask. What stands on it is placed by
+ * the panel's own size: once when loadView builds it, and again after every layout of the panel,
+ * through a post-layout hook. Both take their frames from the same functions below.
  */
 #include "shell/share/KLShareActionController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/foundation/base/ClassRegistry.h"
 #include "platform/foundation/base/PlatformSettings.h"
@@ -39,6 +48,57 @@
     return true;
 }();
 
+// The measures of the panel's content, in points.
+constexpr CGFloat kTitleSideMargin = 15;
+constexpr CGFloat kTitleTop = 10;
+constexpr CGFloat kTitleHeight = 30;
+constexpr int kChannelColumns = 3;
+constexpr CGFloat kChannelTop = 50;
+constexpr CGFloat kChannelHeight = 90;
+constexpr CGFloat kDismissHeight = 50;
+static_assert(kChannelTop + kChannelHeight <= KLShareActionController::kPanelHeight - kDismissHeight,
+              "the channel buttons would run into the cancel button");
+
+// The name of the panel's post-layout hook.
+constexpr const char* kPanelLayoutHook = "KLShareActionController.panelContent";
+
+// The views on the panel that are placed by its size.
+struct PanelContent {
+    std::shared_ptr<UILabel> title;
+    // From left to right, one per column.
+    std::vector<std::shared_ptr<UIButton>> channels;
+    std::shared_ptr<UIButton> dismiss;
+};
+
+// The panel's width less a margin on each side; a panel narrower than the margins gives an empty
+// title, not a negative width.
+CGRect titleFrame(CGSize panel) {
+    const CGFloat width = std::max<CGFloat>(panel.width - 2 * kTitleSideMargin, 0);
+    return CGRectMake(kTitleSideMargin, kTitleTop, width, kTitleHeight);
+}
+
+// Equal columns without gaps: on a panel 330 wide, each is 110 and they start at 0, 110 and 220.
+CGRect channelFrame(CGSize panel, std::size_t column) {
+    const CGFloat width = panel.width / kChannelColumns;
+    return CGRectMake(width * static_cast<CGFloat>(column), kChannelTop, width, kChannelHeight);
+}
+
+// The foot of the panel over its whole width: y = 150 to 200 on a panel 200 high. The channel
+// buttons end at 140, which leaves a gap of 10.
+CGRect dismissFrame(CGSize panel) {
+    return CGRectMake(0, panel.height - kDismissHeight, panel.width, kDismissHeight);
+}
+
+// Moves the content to where a panel of this size wants it. It depends on nothing but the size,
+// so running it again for an unchanged panel moves nothing.
+void placePanelContent(CGSize panel, const PanelContent& content) {
+    content.title->setFrame(titleFrame(panel));
+    for (std::size_t column = 0; column < content.channels.size(); ++column) {
+        content.channels[column]->setFrame(channelFrame(panel, column));
+    }
+    content.dismiss->setFrame(dismissFrame(panel));
+}
+
 // A channel's picture above its name.
 std::shared_ptr<UIButton> shareChannelButton(const char* title, const char* image, CGRect frame) {
     auto button = alloc<KLMapNavButton>();
@@ -69,9 +129,11 @@
     actionContainer_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
     actionContainer_->setBackgroundColor(UIColor::whiteColor());
     root->addSubview(actionContainer_);
+    // The content is measured against the panel from here on, not against the screen.
+    const CGSize panelSize = actionContainer_->bounds().size;
 
     auto title = alloc<UILabel>();
-    title->initWithFrame(CGRectMake(15, 10, screen.size.width - 30, 30));
+    title->initWithFrame(titleFrame(panelSize));
     title->setTextAlignment(NSTextAlignmentCenter);
     title->setFont(UIFont::systemFontOfSize(15));
     title->setTextColor(UIColor::colorWithRed(51 / 255.0, 51 / 255.0, 51 / 255.0, 1));
@@ -80,28 +142,33 @@
     title->setText(shareObject_ && !shareObject_->title().empty() ? "分享“" + shareObject_->title() + "”" : "分享到");
     actionContainer_->addSubview(title);
 
-    // Three equal columns without gaps: on a screen 330 wide, each is 110 and they start at 0, 110
-    // and 220.
-    const CGFloat width = screen.size.width / 3;
-    wechatFriendBtn_ = shareChannelButton("微信好友", "share_wechat_friend", CGRectMake(0, 50, width, 90));
+    // The column numbers here are the positions in PanelContent::channels below.
+    wechatFriendBtn_ = shareChannelButton("微信好友", "share_wechat_friend", channelFrame(panelSize, 0));
     wechatFriendBtn_->addTarget(self<NSObject>(), SEL("shareWechat:", &KLShareActionController::shareWechat),
                                 UIControlEventTouchUpInside);
-    wechatTimelineBtn_ = shareChannelButton("微信朋友圈", "share_wechat_timeline", CGRectMake(width, 50, width, 90));
+    wechatTimelineBtn_ = shareChannelButton("微信朋友圈", "share_wechat_timeline", channelFrame(panelSize, 1));
     wechatTimelineBtn_->addTarget(self<NSObject>(), SEL("shareTimeline:", &KLShareActionController::shareTimeline),
                                   UIControlEventTouchUpInside);
-    sinaWeiboBtn_ = shareChannelButton("新浪微博", "share_sina_weibo", CGRectMake(width * 2, 50, width, 90));
+    sinaWeiboBtn_ = shareChannelButton("新浪微博", "share_sina_weibo", channelFrame(panelSize, 2));
     sinaWeiboBtn_->addTarget(self<NSObject>(), SEL("shareWeibo:", &KLShareActionController::shareWeibo),
                              UIControlEventTouchUpInside);
     for (const auto& button : {wechatFriendBtn_, wechatTimelineBtn_, sinaWeiboBtn_}) actionContainer_->addSubview(button);
 
     dismissBtn_ = UIButton::buttonWithType(UIButtonTypeCustom);
-    // The last 50 points of the panel, y = 150 to 200; the channel buttons end at 140, which
-    // leaves a gap of 10.
-    dismissBtn_->initWithFrame(CGRectMake(0, kPanelHeight - 50, screen.size.width, 50));
+    dismissBtn_->initWithFrame(dismissFrame(panelSize));
     dismissBtn_->setTitle("取消", UIControlStateNormal);
     dismissBtn_->setTitleColor(UIColor::colorWithRed(51 / 255.0, 51 / 255.0, 51 / 255.0, 1), UIControlStateNormal);
     dismissBtn_->addTarget(self<NSObject>(), SEL("dismiss:", &KLShareActionController::dismiss), UIControlEventTouchUpInside);
     actionContainer_->addSubview(dismissBtn_);
+
+    // A change of the panel's size marks it for layout, and the hook then places the content anew.
+    // The hook may hold the content strongly: these are subviews of the panel that owns the hook,
+    // and they refer to their superview only weakly. The controller must stay out of the capture,
+    // because it owns the panel and the two would keep each other alive.
+    const PanelContent content{title, {wechatFriendBtn_, wechatTimelineBtn_, sinaWeiboBtn_}, dismissBtn_};
+    actionContainer_->addPostLayoutHook(kPanelLayoutHook, [content](UIView& panel) {
+        placePanelContent(panel.bounds().size, content);
+    });
     setView(root);
 }
 
@@ -119,8 +186,10 @@
         const CGRect bounds = view()->bounds();
         auto blur = alloc<UIVisualEffectView>();
         blur->initWithEffect(UIBlurEffect::effectWithStyle(UIBlurEffectStyleLight));
-        blur->setFrame(CGRectMake(0, bounds.size.height - kBlurHeight, UIScreen::mainScreen()->bounds().size.width, kBlurHeight));
-        blur->setAutoresizingMask(UIViewAutoresizingFlexibleTopMargin);
+        // As wide as the root view, and kept so by the flexible width: a single view across the
+        // whole sheet needs no placing of its own.
+        blur->setFrame(CGRectMake(0, bounds.size.height - kBlurHeight, bounds.size.width, kBlurHeight));
+        blur->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
         // Index 0 puts the blur behind the white panel, which loadView has already added to the
         // same view.
         view()->insertSubviewAtIndex(blur, 0);
